The catalogue filter tests accept results they are meant to reject. The fixture lists themes and sizes by ascending id, so rows sorted by id would pass as "catalogue order". The hidden-size list holds a single id, so matching part of an id, or honouring just one entry, would go unnoticed. The ends of the photo-book type range, 100 to 199, are not checked for the binding row or the page-count caption. Category captions should also be checked after a product kind is renamed and once the catalogue names that type. Please make the tests catch these mistakes, keeping the present checks.

The fixture fills a small catalogue, and the tests compare filter rows with literal lists. The first row test has "InCatalogueOrder" in its name, but the data cannot prove that. Themes are added with ids 1, 2, 3 and sizes with ids 10, 11, 12, 13, so position and id always agree. An implementation that sorted its rows by id would return the same lists.

With the present data, `ThemeEntries(catalogue, 17)` is expected to be 1 then 3, and sorting by id also gives 1 then 3. I put a theme with id 4 in front of the others, so the expected row becomes 4, 1, 3, while sorting by id would give 1, 3, 4. For sizes I append id 9, "6寸", after id 13, so the row for type 17 becomes 10, 13, 9. Sorting by id would give 9, 10, 13, and sorting by name would put "12寸" first, so both mistakes now fail.

Reordering the existing entries would also break the link between id and position, but two entries per row can only be in order or reversed. With three entries, the expected row also differs from the reversed one. It keeps every existing entry and its relative position too, so the old expectations grow by one element and lose nothing. I leave the binding types' order alone, because the header promises catalogue order explicitly for themes and sizes but not for binding types.

The second weakness is the hidden-size list. The fixture sets `FDeleteSizeIDList` to "@11@", a single delimited id. `TGlobalInfo::IsSizeHidden` is documented as true when the id occurs between two "@" signs. With this list, a search for the bare digits would still hide 11 and show 10 and 13, so the delimiters are never really exercised.

I therefore run several lists against the same four sizes of type 17. "@11@@13@" must leave 10 and 9, and "@10@11@", where two ids share one delimiter, must leave 13 and 9. The important one is "@110@913@": it contains the digits of 10, 11, 13 and 9, but none of them as a whole delimited id, so all four sizes must stay. A digit search would return an empty row there. A list naming all four sizes must give an empty row, and "@12@" must leave type 17 alone while emptying the row of type 18, whose one size is "A4".

The third gap is the edges of the photo-book range. The binding test queries types 101, 17 and 18, and the page-count checks use 17, 150 and 18. `GetMapTypeID` maps 100 to 199 to 17 and 200 to 299 to 18, so an off-by-one at either end would not show. I check 99, 100, 199 and 200 for both functions, since the two should agree on what a photo book is. For each of these types I first add a binding entry with exactly that type id. Without it, an empty row for 99 or 200 would only mean that the catalogue has nothing to offer, and not that the type is refused. So type 199 must return its own entry 1199 and the caption "跨页数：", while type 200 must return nothing and the caption "页数:", although entry 1200 exists.

The last gap is the source of the name in the category caption. `CategoryCaption` receives the `kinds` table, and its header says that the catalogue's type name comes first and the kind's name second. The fixture's table probably holds only the built-in names in the existing cases, so a caption built from a fixed name would pass. In the new test I rename the kinds with type id 18 and expect "当前类别：桌面台历", also with theme 2 behind it. Then I add type 18 to the catalogue as "挂历" and expect that name to win over the renamed kind.

Several kinds may share one type id, and I do not want this test to depend on which of them is found first. It therefore loops over `kGoodTypeCount`, compares `GoodTypeId` with 18 and gives every match the same name. The rename stays inside the test, because `kinds` is a fixture member and each test gets a fresh fixture. The same test adds type 101 with its own name and checks that 101 and 17 each keep theirs, because a type inside the mapped range must not borrow the name of type 17.

That test adds product types several times, so a small `AddType` helper in the style of `AddTheme` is worthwhile, and `SetUp` uses it for type 17 instead of filling the fields by hand. I leave two questions out: what the caption says for a type that neither the catalogue nor the kinds know, and what it says for a catalogue type with an empty name. The documented behaviour does not settle either, so an expectation there would be a guess. The new expectations follow from the documented rules of the functions and the fixture's data.

@@ -12,6 +12,8 @@
 class CatalogueFilters : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Neither ids nor names ascend, so that only the catalogue's own order gives the rows.
+    AddTheme(4, 17, "旅行");
     AddTheme(1, 17, "婚纱");
     AddTheme(2, 18, "风景");
     AddTheme(3, 17, "宝宝");
@@ -19,14 +21,18 @@
     AddSize(11, 17, "10寸");
     AddSize(12, 18, "A4");
     AddSize(13, 17, "12寸");
+    AddSize(9, 17, "6寸");
     AddBind(20, 101, "锁线");
     AddBind(21, 17, "蝴蝶装");
     AddBind(22, 18, "台历圈");
     AddBind(23, 101, "骑马钉");
-    auto& type = catalogue.listPType.Add();
-    type.pt_id = 17;
-    type.pt_typename = "纪念册";
+    AddType(17, "纪念册");
     info.FDeleteSizeIDList = "@11@";
+  }
+  void AddType(int id, const char* name) {
+    auto& t = catalogue.listPType.Add();
+    t.pt_id = id;
+    t.pt_typename = name;
   }
   void AddTheme(int id, int type, const char* name) {
     auto& t = catalogue.listTheme.Add();
@@ -55,8 +61,8 @@
 
 TEST_F(CatalogueFilters, RowsHoldTheTypesEntriesInCatalogueOrderWithoutHiddenSizes) {
   using Entries = std::vector<FilterEntry>;
-  EXPECT_EQ(ThemeEntries(catalogue, 17), (Entries{{1, "婚纱"}, {3, "宝宝"}}));
-  EXPECT_EQ(SizeEntries(catalogue, info, 17), (Entries{{10, "8寸"}, {13, "12寸"}}));
+  EXPECT_EQ(ThemeEntries(catalogue, 17), (Entries{{4, "旅行"}, {1, "婚纱"}, {3, "宝宝"}}));
+  EXPECT_EQ(SizeEntries(catalogue, info, 17), (Entries{{10, "8寸"}, {13, "12寸"}, {9, "6寸"}}));
   EXPECT_EQ(SizeEntries(catalogue, info, 18), (Entries{{12, "A4"}}));
   EXPECT_TRUE(ThemeEntries(catalogue, 99).empty());
   EXPECT_EQ(ShapeEntries(), (Entries{{1, "横"}, {2, "竖"}, {3, "方"}}));
@@ -67,6 +73,42 @@
   EXPECT_EQ(BindTypeEntries(catalogue, info, 101), (Entries{{20, "锁线"}, {23, "骑马钉"}}));
   EXPECT_EQ(BindTypeEntries(catalogue, info, 17), (Entries{{21, "蝴蝶装"}}));
   EXPECT_TRUE(BindTypeEntries(catalogue, info, 18).empty()) << "a calendar has no binding row";
+}
+
+TEST_F(CatalogueFilters, BindingRowAndSpreadsCoverExactlyTheMappedRange) {
+  using Entries = std::vector<FilterEntry>;
+  struct Case {
+    int type;
+    bool photoBook;
+  } cases[] = {{99, false}, {100, true}, {199, true}, {200, false}};
+  for (const Case& c : cases) {
+    // The catalogue has a binding type for each, so an empty row means the type was refused.
+    AddBind(1000 + c.type, c.type, "胶装");
+    const Entries expected = c.photoBook ? Entries{{1000 + c.type, "胶装"}} : Entries{};
+    EXPECT_EQ(BindTypeEntries(catalogue, info, c.type), expected) << c.type;
+    EXPECT_EQ(PageCountCaption(info, c.type), c.photoBook ? "跨页数：" : "页数:") << c.type;
+  }
+}
+
+TEST_F(CatalogueFilters, HiddenSizesAreMatchedByTheirWholeId) {
+  using Entries = std::vector<FilterEntry>;
+  const Entries all{{10, "8寸"}, {11, "10寸"}, {13, "12寸"}, {9, "6寸"}};
+  struct Case {
+    const char* hidden;
+    Entries shown;
+  } cases[] = {
+      {"@11@@13@", {{10, "8寸"}, {9, "6寸"}}},
+      {"@10@11@", {{13, "12寸"}, {9, "6寸"}}},  // neighbours may share a delimiter
+      {"@110@913@", all},                       // the digits occur, but no whole id
+      {"@9@10@11@13@", {}},
+      {"@12@", all},                            // a size of another type
+  };
+  for (const Case& c : cases) {
+    info.FDeleteSizeIDList = c.hidden;
+    EXPECT_EQ(SizeEntries(catalogue, info, 17), c.shown) << c.hidden;
+  }
+  info.FDeleteSizeIDList = "@12@";
+  EXPECT_TRUE(SizeEntries(catalogue, info, 18).empty());
 }
 
 TEST_F(CatalogueFilters, CaptionsNameTheCataloguesTypeAndThemeOrTheKind) {
@@ -86,5 +128,19 @@
   EXPECT_EQ(PageCountCaption(info, 18), "页数:");
 }
 
+TEST_F(CatalogueFilters, CaptionsFollowARenamedKindUntilTheCatalogueNamesTheType) {
+  for (int i = 0; i < kGoodTypeCount; ++i)
+    if (GoodTypeId(TGoodType(i)) == 18) kinds.SetName(TGoodType(i), "桌面台历");
+  EXPECT_EQ(CategoryCaption(catalogue, kinds, 18, 0), "当前类别：桌面台历");
+  EXPECT_EQ(CategoryCaption(catalogue, kinds, 18, 2), "当前类别：桌面台历 > 风景");
+
+  AddType(18, "挂历");
+  AddType(101, "精装书");
+  EXPECT_EQ(CategoryCaption(catalogue, kinds, 18, 2), "当前类别：挂历 > 风景");
+  // A type of the mapped range keeps its own name.
+  EXPECT_EQ(CategoryCaption(catalogue, kinds, 101, 0), "当前类别：精装书");
+  EXPECT_EQ(CategoryCaption(catalogue, kinds, 17, 0), "当前类别：纪念册");
+}
+
 }  // namespace
 }  // namespace albumist
